The bridge tests only exchange well-formed blobs, so nothing pins down what either part does with a record it should refuse. Cover messages with a foreign id, a record cut short, a negative count, and a count without an address, sent to the processor part and to the editor part. Each part should leave its blob alone and still accept a good record afterwards, because these records carry raw addresses.

The shared data here is two well-formed blobs, A and B, and blobs that go in through a pin always become correct records, because the sending part builds them. The refusal rules in `readBlobMessage` are therefore never reached from these tests. Those rules matter because a record is a byte count followed by an address in the sender's memory. A receiver that trusts a bad record either reads memory it was not lent or overwrites a good blob.

To reach those rules I have to bypass the pins and hand each part raw message bytes. The link's `queueEditorMessage` does this for the processor, and the editor instance's `deliverProcessorMessage` does it for the editor. I could call `readBlobMessage` directly, but that would only test the header and would not show that the two parts of the module apply it. Building the records with `bridgeMessage` keeps their layout the same as the bridge's own. One table of refused messages can serve both directions, since the rules are described as common to every receiver.

B holds two floats, so its good record has a count of 8 and the address of B's bytes. Sent with id 1, that record must be ignored. With id 0 but only 15 of its 16 bytes, it must be ignored as well. A count of -1 is stored as 4294967295 in the low half of the count field, so a receiver that forgot the sign would see an enormous size next to a valid address. A count of 8 with a null address must also be refused. At present none of these four inputs has an expectation. With the new cases, the processor must send no value on `BLOB_OUT` for them, and the editor must send nothing to its host and keep A on its pin.

A check that nothing happens can pass simply because nothing was delivered. For the processor I therefore compare the number of `messageResults` with the number of messages sent. I do not fix the result codes themselves, because the contract I know says that the messages are ignored, not what is returned. Both tests then finish with the good record for B: the processor must output exactly B, and the editor must report B once and hold it. This shows that the route works and that the refused messages left the part usable.

The editor starts from A and not from an empty pin, so that a wrongly accepted record, or one treated as empty, would show up as a changed value. The lent bytes belong to B, which lives for the whole test process, so the address in the good record stays valid during delivery. The processor is between blocks when the messages arrive, so the link delivers them at once and no extra block has to be rendered. The module itself needs no change, because these cases describe behaviour it should already have.

@@ -29,6 +29,23 @@
 
 const std::vector<uint8_t> A = bytesOf({1.0f, -2.0f, 3.5f});
 const std::vector<uint8_t> B = bytesOf({0.25f, 0.5f});
+
+// The bridge's record for count bytes at data, as the bytes of a message.
+std::vector<uint8_t> recordOf(int32_t count, const void* data) {
+    const sampling::BlobMessage record = sampling::bridgeMessage(count, data);
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
+const std::vector<uint8_t> LENDS_B = recordOf(static_cast<int32_t>(B.size()), B.data());
+
+// Messages both parts ignore: another id, a record cut short, a negative
+// count, and a count without an address.
+const std::vector<kvhost::SentMessage> IGNORED = {
+    {sampling::BLOB_MESSAGE_ID + 1, LENDS_B},
+    {sampling::BLOB_MESSAGE_ID, std::vector<uint8_t>(LENDS_B.begin(), LENDS_B.end() - 1)},
+    {sampling::BLOB_MESSAGE_ID, recordOf(-1, B.data())},
+    {sampling::BLOB_MESSAGE_ID, recordOf(8, nullptr)},
+};
 
 TEST(BlobBridge, ProcessorInputReachesOutputAndEditorPin) {
     Bridge m;
@@ -94,6 +111,31 @@
     EXPECT_EQ(m.editorSent(EDITOR_BLOB).size(), 1u);
 }
 
+TEST(BlobBridge, ProcessorIgnoresMalformedMessages) {
+    Bridge m;
+    m.tap->values.clear();
+    for (const auto& message : IGNORED) m.link->queueEditorMessage(message.id, message.bytes);
+    EXPECT_EQ(m.link->messageResults().size(), IGNORED.size());  // all were delivered
+    EXPECT_TRUE(m.tap->of(BLOB_OUT).empty());
+
+    m.link->queueEditorMessage(sampling::BLOB_MESSAGE_ID, LENDS_B);
+    ASSERT_EQ(m.tap->of(BLOB_OUT).size(), 1u);
+    EXPECT_EQ(m.tap->of(BLOB_OUT)[0].bytes, B);
+}
+
+TEST(BlobBridge, EditorIgnoresMalformedMessages) {
+    Bridge m;
+    m.editor->setBlob(EDITOR_BLOB, A);
+    for (const auto& message : IGNORED)
+        m.editor->deliverProcessorMessage(message.id, static_cast<int32_t>(message.bytes.size()), message.bytes.data());
+    EXPECT_TRUE(m.editorSent(EDITOR_BLOB).empty());
+    EXPECT_EQ(m.editor->pinValue(EDITOR_BLOB), A);
+
+    m.editor->deliverProcessorMessage(sampling::BLOB_MESSAGE_ID, sampling::BLOB_MESSAGE_SIZE, LENDS_B.data());
+    EXPECT_EQ(m.editorSent(EDITOR_BLOB), std::vector<std::vector<uint8_t>>{B});
+    EXPECT_EQ(m.editor->pinValue(EDITOR_BLOB), B);
+}
+
 TEST(BlobBridge, RepeatedBlobIsSentOnButNotToTheEditorHostAgain) {
     Bridge m;
     m.tap->values.clear();
